The front watch tests know a single window of the gate, the clock. In use, the prompt also lies over the clock, and a backdrop may be in front without being allowed the keys. A watch that mistook either for another program's window would go unnoticed here. I want the tests to cover the prompt over the clock, a foreign pop-up over that prompt, and a backdrop in the foreground. The existing corner and overlay case should also say which window is on top at the points that matter. All present checks stay.

The fake that stands in for the gate, OneClock, has one handle. Its fullScreenWindows returns the clock, its isOurs compares against the clock, and its raiseOurWindows puts the clock at the top of the topmost band. It does not override takesGateKeys, so the default from FrontWatch::Guarded applies, which counts every window that isOurs accepts. With this fake, "ours", "full-screen" and "takes keys" are one and the same question.

The interface keeps those three questions apart on purpose. A prompt is ours and takes keys, but it does not fill the monitor. A backdrop is ours and fills the monitor, but it is not listed among the windows that may have the keys. As long as the fake answers all three questions with the same comparison, a FrontWatch that called isOurs where it should call takesGateKeys would pass, and so would one that compared windows against fullScreenWindows where it should ask isOurs.

I therefore give OneClock two more optional handles, prompt and backdrop, and let each method answer for itself. takesGateKeys accepts the clock and the prompt, isOurs accepts those two and the backdrop, and fullScreenWindows lists the clock and, if there is one, the backdrop. The class still has exactly one clock, so its name stays right. A separate second fake would repeat the raising code, and the two could drift apart, so I prefer to extend this one. The corner case then runs on the same class as before, with both new handles left null.

Null handles need care. Today isOurs compares with a clock that the tests set, so a null window does not match it. Once prompt may be null, a plain comparison would accept a null foreground window as the prompt, and the gap between two activations would look like one of our windows. Both methods therefore require a non-null window first. raiseOurWindows also skips a null prompt, so the corner case still makes only the one SetWindowPos call per raise.

The order of raising matters as well. Each SetWindowPos with HWND_TOPMOST puts its window at the top of the band, so the last window raised ends up highest. The fake raises the clock first and the prompt second, which matches what FrontSurface asks for: the prompt above the clock windows. Both calls keep SWP_NOACTIVATE, because the watch must not need the foreground to put things right. The fake does not raise the backdrop, since the backdrop part of the new case only looks at the screen and never calls holdFront.

Take a 1920 by 1080 screen as an example. The prompt is 300 by 200 with its top left at 810, 440, so it contains the middle point 960, 540. With the present fake, isOurs is false for that prompt, and the watch would have to treat it as a foreign window above the clock and report the monitor as not held. With the new fake, isOurs is true and the clock beneath covers the monitor whole, so everyMonitorHeld is true. The foreground is kOurs, windowShownAt at the middle gives the prompt, and holdFront returns kHeld.

Next, a foreign 100 by 100 window opens at 910, 490 on the same screen, inside the prompt and over the same middle point. windowShownAt must now give that window, and everyMonitorHeld must be false, even though the window hides only part of the prompt. holdFront has to return kTakenBack, and afterwards the middle must show the prompt again rather than the clock. This last check matters because it catches a return to order that leaves the prompt buried under the clock, where the user could not type.

The backdrop part finishes the case. A full-size backdrop opens above everything and takes the foreground. The monitor is held, because the topmost window is ours and covers it whole. The foreground owner is kSameLevel, because the backdrop belongs to this process but takes no gate keys. With the default takesGateKeys the answer would be kOurs, so this is the check that tells the two questions apart. I do not assert a holdFront outcome here, since the point is the look itself.

In the corner case, the present lines ask windowShownAt only about the middle, where the clock is shown although the pop-up is up. That shows why one point is not enough, but not that the function finds the pop-up where it really lies. I add a point 100 from the right edge and 60 from the bottom, which must lie inside the pop-up. It should give the pop-up before holdFront and the clock after it. Under the click-through overlay, the middle should still give the clock, because windowShownAt is documented to pass such overlays over.

These checks need a real desktop and the foreground, so the new case asserts takeForeground before it relies on the result, and it pumps messages for 50 milliseconds after windows appear, as the corner case does. The kHeld expectation rests on the documented meaning of that outcome, that nothing else was in front. It also assumes that the test's windows are on the virtual desktop shown, which should be so for windows just created there. I leave hidden windows and a second monitor out, because the clock, the prompt and the backdrop are the gap here.

@@ -1,6 +1,7 @@
 // The front watch's look at the screen: whether anything lies over any part
 // of a guarded full-screen window's monitor, whose the foreground is, and
-// putting the clock back on top without the foreground.
+// putting the clock back on top without the foreground. The gate's own prompt
+// and backdrop are told from another program's windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,15 +26,29 @@
                          nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// The "clock" is the one guarded window; every other window counts as another
-// program's.
+// The gate's windows: the clock, and a prompt and a backdrop where a test sets
+// them. Every other window counts as another program's.
 class OneClock final : public FrontWatch::Guarded {
  public:
   HWND clock = nullptr;
-  std::vector<HWND> fullScreenWindows() override { return {clock}; }
-  bool isOurs(HWND window) override { return window == clock; }
+  HWND prompt = nullptr;
+  HWND backdrop = nullptr;
+  std::vector<HWND> fullScreenWindows() override {
+    return backdrop ? std::vector<HWND>{clock, backdrop} : std::vector<HWND>{clock};
+  }
+  bool isOurs(HWND window) override {
+    return takesGateKeys(window) || (window && window == backdrop);
+  }
+  // A backdrop is ours, but the keys are not for it.
+  bool takesGateKeys(HWND window) override {
+    return window && (window == clock || window == prompt);
+  }
+  // The prompt last, so that it ends up above the clock.
   void raiseOurWindows() override {
-    SetWindowPos(clock, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND window : {clock, prompt}) {
+      if (!window) continue;
+      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
   }
 };
 
@@ -58,11 +73,14 @@
   EXPECT_FALSE(look.everyMonitorHeld) << "the pop-up over the corner";
   EXPECT_EQ(FrontWatch::windowShownAt({width / 2, height / 2}), clock.get())
       << "the middle alone would have missed it";
+  const POINT corner{width - 100, height - 60};
+  EXPECT_EQ(FrontWatch::windowShownAt(corner), other.get());
   EXPECT_EQ(look.foreground, ForegroundOwner::kSameLevel) << "a window that takes no gate keys";
 
   EXPECT_EQ(holdFront(watch), FrontOutcome::kTakenBack);
   look = watch.look();
   EXPECT_TRUE(look.everyMonitorHeld) << "the clock on top again";
+  EXPECT_EQ(FrontWatch::windowShownAt(corner), clock.get());
   EXPECT_EQ(GetForegroundWindow(), other.get()) << "the foreground was not asked for";
 
   // A click-through overlay above everything takes no input: passed over.
@@ -72,9 +90,50 @@
   SetLayeredWindowAttributes(overlay.get(), 0, 40, LWA_ALPHA);
   waitPumpingMessages(50);
   EXPECT_TRUE(watch.look().everyMonitorHeld);
+  EXPECT_EQ(FrontWatch::windowShownAt({width / 2, height / 2}), clock.get())
+      << "the clock beneath the overlay";
   // A clock smaller than its monitor leaves the rest to whatever is there.
   SetWindowPos(clock.get(), nullptr, 0, 0, width / 2, height, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_FALSE(watch.look().everyMonitorHeld);
+}
+
+// The prompt and a backdrop lie over the clock by right; a window over the
+// prompt does not, and the prompt comes back above the clock.
+TEST(FrontWatch, TheGatesOwnWindowsOverTheClockAreNotTakenForAnotherPrograms) {
+  OneClock guarded;
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const POINT middle{width / 2, height / 2};
+  UniqueWindow clock(popup(WS_EX_TOPMOST, 0, 0, width, height));
+  UniqueWindow prompt(popup(WS_EX_TOPMOST, middle.x - 150, middle.y - 100, 300, 200));
+  ASSERT_TRUE(clock && prompt);
+  guarded.clock = clock.get();
+  guarded.prompt = prompt.get();
+  ASSERT_TRUE(testing::takeForeground(prompt.get())) << "the test could not take the foreground";
+  FrontWatch watch(guarded);
+  waitPumpingMessages(50);
+  FrontLook look = watch.look();
+  EXPECT_TRUE(look.everyMonitorHeld) << "the prompt over the clock";
+  EXPECT_EQ(look.foreground, ForegroundOwner::kOurs);
+  EXPECT_EQ(holdFront(watch), FrontOutcome::kHeld);
+  EXPECT_EQ(FrontWatch::windowShownAt(middle), prompt.get());
+
+  UniqueWindow other(popup(WS_EX_TOPMOST, middle.x - 50, middle.y - 50, 100, 100));
+  ASSERT_TRUE(other);
+  waitPumpingMessages(50);
+  EXPECT_EQ(FrontWatch::windowShownAt(middle), other.get());
+  EXPECT_FALSE(watch.look().everyMonitorHeld) << "the pop-up over the prompt";
+  EXPECT_EQ(holdFront(watch), FrontOutcome::kTakenBack);
+  EXPECT_EQ(FrontWatch::windowShownAt(middle), prompt.get()) << "the prompt, not the clock";
+
+  UniqueWindow backdrop(popup(WS_EX_TOPMOST, 0, 0, width, height));
+  ASSERT_TRUE(backdrop);
+  guarded.backdrop = backdrop.get();
+  ASSERT_TRUE(testing::takeForeground(backdrop.get())) << "the test could not take the foreground";
+  waitPumpingMessages(50);
+  look = watch.look();
+  EXPECT_TRUE(look.everyMonitorHeld) << "the backdrop over everything";
+  EXPECT_EQ(look.foreground, ForegroundOwner::kSameLevel) << "ours, but it takes no gate keys";
 }
 
 // Whose the foreground is: the gate's own window, another window of a
